The layout of the mailbox records and of the message bodies they come from exists in this file only as bare byte numbers. The record builder, the tone and digit handlers, the fax path and the success trace each repeat them, and nothing ties them to the declared record and body lengths. Please give the layout one definition that all of them share, with a mismatch against those lengths failing at compile time. The file should also stop carrying its own little-endian helpers, since the DSP record header already offers the same ones. Records and log texts must stay byte for byte as they are.

The media threads receive fixed-layout records, and this file decides which byte means what. At present that knowledge is spread over literal numbers. recordHead writes the channel at `rec + 6`, mailLine reads it back with `get16le(rec + 6)`, and ipcFaxProc reads it a third time to find the mailbox. The RTP port at 24, the codec at 28 and the media type at 29 are likewise written in ipcMgcpRecordBuild and read again by number in mailLine.

The cost shows when somebody has to check or change a field. The argument list of mailLine can only be verified by counting bytes against the builder, because `rec[29], rec[30], rec[28], rec[31]` does not say which one is the codec. If a number is wrong there, the code still compiles and the trace simply prints the wrong field. I want each position to have one name that both the writer and the reader use.

The limits have the same problem. The builder says in a comment that the second key ends at `body[113]` and that 114 bytes must therefore be readable. ipcDtmfProc says in a comment that the last digit lands at `rec[24]`. Both statements are correct today, but only a reader can check them. The header already has QEV_MGCP_BODY_SRTP, MGCP_MAIL_LEN, MGCP_TONE_LEN and MGCP_DTMF_LEN, so the compiler can do this arithmetic.

The file also defines put16, get16le and get32le for itself. `dspctrl/dsp_record.h` declares dspPut16, dspPut32, dspGet16 and dspGet32 inline with the same little-endian meaning, and it already arrives through `dspctrl/dsp_api.h`. I use those and include the header directly, because the file now depends on it by name. The big-endian readers stay local: the body is big-endian, and the inline word helpers in that header are little-endian.

For the names I follow the convention that dsp_record.h uses for its own wire form, with constants such as DSP_OFF_CHNID. MAIL_OFF_ constants give positions in a record, and BODY_OFF_ constants give positions in a body. They live in the anonymous namespace, since other files only need the lengths and message types from `ipc_mail.h`, and that header does not change.

An alternative is a host-form struct with an encode function, as DspCmdMsg has. I decide against it because a connection record carries two keys, and a struct would hold a second copy of them that has to be cleansed as well. Another option is to lay a struct of byte arrays over the buffer, but that needs a cast of the `uint8_t` array that ipcMgcpRecordBuild receives. Named offsets leave the signature and the buffers as they are, with no cast and no extra copy.

One part of the builder deserves more than new names. It copies 11 bytes from `body + 21` to `rec + 29` and then sets `rec[35]` back to zero, so the result depends on the order of two statements, and a comment has to defend that order. The memset at the top has already made the whole record zero. I therefore copy the fields in two pieces around MAIL_OFF_ZERO: six bytes before it and four after it. The byte at 35 is then never written, and no order has to be kept.

Take a body whose byte 27 is 5. Under the present lines the copy puts 5 into `rec[35]` and the next statement clears it, so the record holds 0 there. Under the new lines, body bytes 21 to 26 go to 29 to 34, body bytes 28 to 31 go to 36 to 39, and position 35 keeps its 0 from the memset. The two records are identical.

The length of the second piece follows from the declared minimum body: 32 minus 21, minus the six bytes of the first piece, minus the skipped byte gives 4. So the highest byte read without keys is still `body[31]`. The two keys lie directly behind each other in both layouts, at 36 and 75 in the body and at 44 and 83 in the record, with a length of 39 each. One copy of 78 bytes therefore does what the two copies do now. It still happens only when the media type is not 0.

The address and the ports give the same bytes as well. With 0x81, 0x02, 0x03, 0x04 at the start of the body, the present code builds 0x81020304 and stores it as two 16-bit halves, so the record has 0x04, 0x03, 0x02, 0x81 from position 8 on. The new get32be builds the same value, and dspPut32 stores the same four bytes. A port sent as 0x4e, 0x20 is 20000 and ends up as 0x20, 0x4e at 24 and 25 in both versions. get32be widens its upper half to `uint32_t` before the shift, so a first byte of 0x80 or more is safe. I call the 16-bit field after the RTP port simply PORT2: it is probably the companion port, but these lines do not say so.

The tone and digit records are small enough that the change there is mostly naming. The three tone bytes become one copy to position 8, and the trace keeps printing the third one as toneType. For digits, a count of 20 is still cut to 16, `rec[8]` holds 16 and the digits fill positions 9 to 24. With a count of 3, only positions 9 to 11 are filled and the rest of the record stays zero from its initialiser.

The assertions compare the layout with the declared lengths. The keys must end exactly at the 114 bytes of QEV_MGCP_BODY_SRTP in the body, and within 124 bytes in the record, where they end at 122. The tone fields end at 11 of 12 bytes, and sixteen digits end at 25 of 28. One further assertion requires the fields after the zero byte, which end at 40, to stay in front of the keys at 44. If someone raises MGCP_DTMF_MAX to 20 without enlarging the record, the build now stops, whereas today the copy would run past it.

Nothing changes for callers. ipcMgcpProc, ipcToneProc, ipcDtmfProc and ipcFaxProc keep their signatures, and the sequencing code that hands fax records to ipcFaxProc still has its channel read from the same two bytes. In mailLine the format string stays and the arguments keep their order and types, because dspGet16 and dspGet32 return the same types as the helpers they replace.

A useful test fills a 114-byte body with a distinct value per byte, calls ipcMgcpRecordBuild and compares all 124 bytes with an expected array. That pins the zero at 35, both ends of the media fields and the boundary between the two keys. The same body with media type 0 should leave positions 44 to 121 zero. The layout assertions need no test of their own, since they are checked whenever the file is compiled.

@@ -14,6 +14,7 @@
 #include "adapt/voip_start.h"
 #include "config/cfg_convert.h"
 #include "dspctrl/dsp_api.h"
+#include "dspctrl/dsp_record.h"
 #include "foip_ring.h"
 #include "mail_backlog.h"
 #include "mgcpmgr/call_info.h"
@@ -21,20 +22,56 @@
 
 namespace {
 
-void put16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v);
-  p[1] = uint8_t(v >> 8);
-}
-uint16_t get16le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// The top byte is widened before the shift, as a value of 0x80 or more shifted by 24 would not fit
-// an int.
-uint32_t get32le(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
+// Byte offsets of a mailbox record (little-endian). The head is the same for every type.
+constexpr int MAIL_OFF_SENDER = 0;
+constexpr int MAIL_OFF_TYPE = 2;
+constexpr int MAIL_OFF_CHANNEL = 6;
+// Types 1 to 5: the connection.
+constexpr int MAIL_OFF_IP = 8;
+constexpr int MAIL_OFF_RTP_PORT = 24;
+constexpr int MAIL_OFF_PORT2 = 26;
+constexpr int MAIL_OFF_CODEC = 28;
+constexpr int MAIL_OFF_MEDIA = 29;
+constexpr int MAIL_OFF_SEND_MODE = 30;
+constexpr int MAIL_OFF_FRAMES = 31;
+constexpr int MAIL_OFF_ZERO = 35;  // always 0, whatever the body holds in its place
+constexpr int MAIL_OFF_KEYS = 44;  // two keys, one directly behind the other
+// Types 6 and 7: the tone. Type 8: the digits.
+constexpr int MAIL_OFF_TONE = 8;
+constexpr int MAIL_OFF_DIGIT_COUNT = 8;
+constexpr int MAIL_OFF_DIGITS = 9;
+
+// Byte offsets of a connection body (big-endian).
+constexpr int BODY_OFF_IP = 0;
+constexpr int BODY_OFF_RTP_PORT = 16;
+constexpr int BODY_OFF_PORT2 = 18;
+constexpr int BODY_OFF_CODEC = 20;
+constexpr int BODY_OFF_MEDIA = 21;  // from here to the payload-type option in the record's order
+constexpr int BODY_OFF_KEYS = 36;
+// Of a tone body and of a digit body.
+constexpr int BODY_OFF_TONE_TYPE = 2;
+constexpr int BODY_OFF_DIGIT_COUNT = 1;
+constexpr int BODY_OFF_DIGITS = 2;
+
+constexpr int KEYS_LEN = 2 * MGCP_KEY_LEN;
+constexpr int TONE_FIELDS_LEN = 3;
+// The media fields before and after MAIL_OFF_ZERO; they end with the minimum body.
+constexpr int MEDIA_HEAD_LEN = MAIL_OFF_ZERO - MAIL_OFF_MEDIA;
+constexpr int MEDIA_TAIL_LEN = int(QEV_MGCP_BODY_MIN) - BODY_OFF_MEDIA - MEDIA_HEAD_LEN - 1;
+
+static_assert(MAIL_OFF_ZERO + 1 + MEDIA_TAIL_LEN <= MAIL_OFF_KEYS, "media fields run into the keys");
+static_assert(uint32_t(BODY_OFF_KEYS + KEYS_LEN) == QEV_MGCP_BODY_SRTP, "keys do not end with the body");
+static_assert(MAIL_OFF_KEYS + KEYS_LEN <= MGCP_MAIL_LEN, "keys do not fit the record");
+static_assert(MAIL_OFF_TONE + TONE_FIELDS_LEN <= MGCP_TONE_LEN, "tone does not fit the record");
+static_assert(MAIL_OFF_DIGITS + MGCP_DTMF_MAX <= MGCP_DTMF_LEN, "digits do not fit the record");
+
 uint16_t get16be(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t get32be(const uint8_t* p) { return uint32_t(get16be(p)) << 16 | get16be(p + 2); }
 
 void recordHead(uint8_t* rec, int ch, uint8_t type) {
-  rec[0] = MGCP_SENDER_IPC;
-  rec[2] = type;
-  put16(rec + 6, uint32_t(ch));
+  rec[MAIL_OFF_SENDER] = MGCP_SENDER_IPC;
+  rec[MAIL_OFF_TYPE] = type;
+  dspPut16(rec + MAIL_OFF_CHANNEL, uint16_t(ch));
 }
 
 bool channelOk(int ch, const char* fn) {
@@ -51,7 +88,9 @@
   ULOG(ULOG_DEB0, ULOG_CAT_APP,
        " [IPCR] %s Mail Send Success!!! : IPCR -> MGCPQ[%02d], mgcp_msgid(%0d), ipAddr(0x%08x), rtpPort(%d), "
        "mediaType(%d), sendMode(%d), codec(%d), frame(%d)",
-       fn, get16le(rec + 6), rec[2], get32le(rec + 8), get16le(rec + 24), rec[29], rec[30], rec[28], rec[31]);
+       fn, dspGet16(rec + MAIL_OFF_CHANNEL), rec[MAIL_OFF_TYPE], dspGet32(rec + MAIL_OFF_IP),
+       dspGet16(rec + MAIL_OFF_RTP_PORT), rec[MAIL_OFF_MEDIA], rec[MAIL_OFF_SEND_MODE], rec[MAIL_OFF_CODEC],
+       rec[MAIL_OFF_FRAMES]);
 }
 
 }  // namespace
@@ -59,22 +98,15 @@
 void ipcMgcpRecordBuild(const uint8_t* body, int ch, uint8_t type, uint8_t rec[MGCP_MAIL_LEN]) {
   memset(rec, 0, MGCP_MAIL_LEN);
   recordHead(rec, ch, type);
-  uint32_t ip = uint32_t(body[0]) << 24 | uint32_t(body[1] << 16 | body[2] << 8 | body[3]);
-  put16(rec + 8, ip);
-  put16(rec + 10, ip >> 16);
-  put16(rec + 24, get16be(body + 16));
-  put16(rec + 26, get16be(body + 18));
-  rec[28] = cfgCodecToDsp(body[20]);
-  // Reads body[21] to body[31], so the 32-byte minimum body is just long enough.
-  memcpy(rec + 29, body + 21, 11);  // media type .. payload-type option, as the body has them
-  // Clears the byte just copied from body[27], so it has to follow the copy.
-  rec[35] = 0;
-  // Media type 0 leaves both key fields zero. Otherwise the second key ends at body[113], which is
-  // why 114 bytes must be readable.
-  if (body[21] != 0) {
-    memcpy(rec + 44, body + 36, MGCP_KEY_LEN);
-    memcpy(rec + 83, body + 75, MGCP_KEY_LEN);
-  }
+  dspPut32(rec + MAIL_OFF_IP, get32be(body + BODY_OFF_IP));
+  dspPut16(rec + MAIL_OFF_RTP_PORT, get16be(body + BODY_OFF_RTP_PORT));
+  dspPut16(rec + MAIL_OFF_PORT2, get16be(body + BODY_OFF_PORT2));
+  rec[MAIL_OFF_CODEC] = cfgCodecToDsp(body[BODY_OFF_CODEC]);
+  // Copied around MAIL_OFF_ZERO, which keeps the zero of the memset.
+  memcpy(rec + MAIL_OFF_MEDIA, body + BODY_OFF_MEDIA, MEDIA_HEAD_LEN);
+  memcpy(rec + MAIL_OFF_ZERO + 1, body + BODY_OFF_MEDIA + MEDIA_HEAD_LEN + 1, MEDIA_TAIL_LEN);
+  // Media type 0 leaves both key fields zero. Otherwise QEV_MGCP_BODY_SRTP bytes must be readable.
+  if (body[BODY_OFF_MEDIA] != 0) memcpy(rec + MAIL_OFF_KEYS, body + BODY_OFF_KEYS, KEYS_LEN);
 }
 
 void ipcMgcpProc(const uint8_t* body, int ch, uint8_t sub) {
@@ -92,7 +124,7 @@
 }
 
 void ipcFaxProc(const uint8_t* rec) {
-  int ch = get16le(rec + 6);
+  int ch = dspGet16(rec + MAIL_OFF_CHANNEL);
   if (!channelOk(ch, "ipcFaxProc")) return;
   call_info[ch].mgcp_flag = 0;
   if (mailSend(ch, rec, MGCP_MAIL_LEN) == 0) mailLine("ipcFaxProc", rec);
@@ -102,9 +134,7 @@
   uint8_t rec[MGCP_TONE_LEN] = {};
   // Sub code 0 gives type 6 (off) and 1 gives type 7 (on).
   recordHead(rec, ch, uint8_t(MGCP_TONE_OFF + sub));
-  rec[8] = body[0];
-  rec[9] = body[1];
-  rec[10] = body[2];
+  memcpy(rec + MAIL_OFF_TONE, body, TONE_FIELDS_LEN);
   // Needs its own range test because it indexes call_info before channelOk has run; a bad number
   // falls through to channelOk, which logs it.
   if (ch >= 0 && ch < QEV_CHANNEL_MAX && call_info[ch].fax_flag == 1) {
@@ -114,16 +144,16 @@
   if (!channelOk(ch, "ipcToneProc")) return;
   if (mailSend(ch, rec, MGCP_TONE_LEN) == 0)
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] ipcToneProc Mail Send Success!!! : IPCR -> MGCPQ[%02d], subId(%0d), toneType(%d)",
-         ch, sub, body[2]);
+         ch, sub, body[BODY_OFF_TONE_TYPE]);
 }
 
 void ipcDtmfProc(const uint8_t* body, int ch) {
   uint8_t rec[MGCP_DTMF_LEN] = {};
   recordHead(rec, ch, MGCP_DTMF);
-  // Capping at 16 keeps the last digit at rec[24], inside the 28-byte record.
-  int count = body[1] > MGCP_DTMF_MAX ? MGCP_DTMF_MAX : body[1];
-  rec[8] = uint8_t(count);
-  memcpy(rec + 9, body + 2, size_t(count));
+  // The cap keeps the digits inside the record, as asserted with the offsets.
+  int count = body[BODY_OFF_DIGIT_COUNT] > MGCP_DTMF_MAX ? MGCP_DTMF_MAX : body[BODY_OFF_DIGIT_COUNT];
+  rec[MAIL_OFF_DIGIT_COUNT] = uint8_t(count);
+  memcpy(rec + MAIL_OFF_DIGITS, body + BODY_OFF_DIGITS, size_t(count));
   if (!channelOk(ch, "ipcDtmfProc")) return;
   if (mailSend(ch, rec, MGCP_DTMF_LEN) == 0)
     ULOG(ULOG_DEB0, ULOG_CAT_APP, " [IPCR] ipcDtmfProc Mail Send Success!!! : IPCR -> MGCPQ[%02d]", ch);
